The teaching room test always confirms when the teacher pauses, resumes or passes, so nothing proves that refusing those questions leaves the game alone. A button that ignored the answer and acted anyway would still pass. For closing, the test does refuse once, but it then checks only that the window is still visible, not that the rooms are kept and the teacher's status is not sent. Please cover the teacher's No for pause, resume, pass and close: the question comes up exactly once, nothing goes out, and the game or window stays as it was.

The pause, resume and pass steps of the test share one shape. Each sets `dialogs.roomAnswers` to a single true, clicks the button, and checks that `Effects()` holds the text of the question: `MessageText2(235)` for the pause, 236 for the resume and 234 for the pass. That shows the question appears and that a Yes goes through. It does not show that the answer matters, because a handler that shows the box and then sends regardless gives the same result.

Take the pause as an example. Today the test clicks `FlatButton3` with a true waiting and expects one `5/35 |1|room|0|` frame from the teacher. If the handler dropped the dialog's return value, that frame would still be sent and the step would still pass. With a false given first, the same faulty handler sends a 5/35 frame after the refusal, and the check that `sent(beforePause, 35)` is empty fails. A correct handler leaves that list empty, and the later Yes then produces the one expected frame.

Closing is the only one of these four actions that already gets a No, but the check after it is thin. It only asks whether `open` is still there and visible. A close handler that left the three rooms first and then kept the window would get through. The comment above that step also says that closing asks once for board 1, and no line counts the questions. So I want the refusal to show that no 5/9 and no 5/4 frame goes out, and that `ReviewWindows` still reports the window as open under the same handle.

Simply placing a refused click in front of each confirmed one would weaken the existing checks. They only ask whether the question's text is somewhere in `Effects()`, and that list keeps growing. Once the refused pause has recorded `MessageText2(235)`, the check after the confirmed pause would be true even if the second click asked nothing. The checks therefore have to count the questions, comparing the number of matching room boxes before and after each click.

That is the reason for one helper, `clickAnswering`, which takes the button, the question's text and the answer. It counts the matching room boxes, gives the answer, clicks, and requires exactly one more. The refused and the confirmed clicks both go through it, so the confirmed steps become stricter than before: a box shown twice for one click now fails. I prefer this to clearing `Effects()` before each click, because other steps of the test probably look back at messages recorded earlier.

For closing I have no message number in these lines, and guessing one would be wrong. The helper therefore accepts an empty question, and since every string contains the empty string, filtering with it keeps all room boxes. This is also the right measure for closing, where the claim is that the whole click leads to one question. If the question came up for a finished board as well, a confirmed close would show a second box and the count would fail.

Checking that nothing was sent needs some care with timing. The teacher's frames travel over a loopback socket, so right after a click the server may not have read a frame that did leave. An immediate check for an empty list would then pass for the wrong reason. After a No the helper runs the event loop for 200 milliseconds, which should be ample on the same machine. After a Yes it does not wait, because the checks that follow already retry until the expected frame, move or state arrives.

Each refusal is checked at both ends where that is possible. For the pause, the teacher sends no 5/35, kim has no 5/36, and board 1 stays in state 1. For the resume, kim has no 5/44, board 1 stays in state 2, and `FlatButton4` remains visible. I use kim's side for the resume because the test already waits for 5/44 there, whereas these lines do not name the code the teacher sends. `RawHallMember::hasGot` looks without taking the frame out, so the later `waitFor` calls work as before.

The pass has a value I can derive. After the confirmed pass the test expects `Moves.Count` to be 5 on board 2, so before it the count is 4. A refused pass must leave it at 4 with no 5/32 frame from the teacher. If the pass were played in spite of the No, the count would be 5 at that point and the check would fail there, rather than surfacing later as a confusing count of moves.

The order of the steps also matters. Every refusal comes directly before its confirmation, so it starts from the state the confirmation needs, and the confirmation in turn proves that a No does not block the button. The rest of the game continues unchanged, with the pause granted, park's pass following the teacher's, and the three rooms left in order on closing. For the close I take a separate mark before the refusal, so `beforeClose` still covers only the frames of the confirmed close.

@@ -90,6 +90,9 @@
     // The same with the routing values: "major/minor route body".
     QStringList routed(int from, int minor) const;
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    // Clicks a button that asks before it acts and gives the answer. The
+    // question, or any room box when question is empty, must come up once.
+    void clickAnswering(QWidget* button, const QString& question, bool yes);
     void clickMain(const QString& point);
     void selectBoard(int n);
     bool attention(int n) const;
@@ -170,6 +173,23 @@
     const Point p = At(point);
     QTest::mouseClick(window()->bpMain, Qt::LeftButton, {},
                       window()->bpMain->PointCentre(p.row, p.col));
+}
+
+void TestTeachGame::clickAnswering(QWidget* button, const QString& question, bool yes)
+{
+    // An empty question matches every room box.
+    const auto asked = [&question] {
+        return Effects().filter(QStringLiteral("roombox ")).filter(question).size();
+    };
+    const auto before = asked();
+    m_teacher->dialogs.roomAnswers = {yes};
+    click(button);
+    QTRY_COMPARE(asked(), before + 1);
+    // The caller checks that a No sent nothing; a frame sent all the same
+    // gets time to arrive first.
+    constexpr int quietMs = 200;
+    if (!yes)
+        QTest::qWait(quietMs);
 }
 
 void TestTeachGame::selectBoard(int n)
@@ -280,18 +300,24 @@
 
     // Pause and resume on board 1 with the Part's texts.
     const int beforePause = mark();
-    dialogs.roomAnswers = {true};
-    click(window()->FlatButton3);
+    // A No keeps the game running and asks kim nothing.
+    clickAnswering(window()->FlatButton3, MessageText2(235), false);
+    QVERIFY(sent(beforePause, 35).isEmpty());
+    QVERIFY(!m_kim->hasGot(5, 36));
+    QCOMPARE(board(1).State(), 1);
+    clickAnswering(window()->FlatButton3, MessageText2(235), true);
     QTRY_COMPARE(sent(beforePause, 35),
                  (QStringList{QStringLiteral("5/35 |1|%1|0|").arg(m_rooms[1])}));
-    QVERIFY(!Effects().filter(MessageText2(235)).isEmpty());
     QVERIFY(m_kim->waitFor(5, 36));
     m_kim->send(5, 36, QStringLiteral("|1|%1|0|1|").arg(m_rooms[1]), m_rooms[1]);
     QTRY_COMPARE(board(1).State(), 2);
     QTRY_VERIFY(window()->FlatButton4->isVisible());
-    dialogs.roomAnswers = {true};
-    click(window()->FlatButton4);
-    QVERIFY(!Effects().filter(MessageText2(236)).isEmpty());
+    // A No leaves the game paused, with the resume button still there.
+    clickAnswering(window()->FlatButton4, MessageText2(236), false);
+    QVERIFY(!m_kim->hasGot(5, 44));
+    QCOMPARE(board(1).State(), 2);
+    QVERIFY(window()->FlatButton4->isVisible());
+    clickAnswering(window()->FlatButton4, MessageText2(236), true);
     QVERIFY(m_kim->waitFor(5, 44));
     m_kim->send(5, 44, QStringLiteral("|1|%1|1|").arg(m_rooms[1]), m_rooms[1]);
     QTRY_COMPARE(board(1).State(), 1);
@@ -309,9 +335,12 @@
 
     // Board 2 is counted: both pass, the teacher asks, park agrees.
     selectBoard(2);
-    dialogs.roomAnswers = {true};
-    click(window()->Button8);
-    QVERIFY(!Effects().filter(MessageText2(234)).isEmpty());
+    // A pass the teacher takes back at the question is not played.
+    const int beforePass = mark();
+    clickAnswering(window()->Button8, MessageText2(234), false);
+    QVERIFY(sent(beforePass, 32).isEmpty());
+    QCOMPARE(board(2).Game()->Record().Moves.Count, 4);
+    clickAnswering(window()->Button8, MessageText2(234), true);
     QTRY_COMPARE(board(2).Game()->Record().Moves.Count, 5);
     m_park->send(5, 32, QStringLiteral("|1|%1|B[tt]|BL[600]|").arg(m_rooms[2]), m_rooms[2]);
     QTRY_COMPARE(board(2).Game()->Record().Moves.Count, 6);
@@ -395,12 +424,16 @@
 
     // Closing asks once for board 1, still playing; No keeps the window.
     QPointer<TfrmTeachBadukRoom> open = window();
-    dialogs.roomAnswers = {false};
-    click(window()->ibtnClose);
+    const int beforeRefusal = mark();
+    clickAnswering(window()->ibtnClose, QString(), false);
     QVERIFY(open && open->isVisible());
+    // No room is left and no status sent; the window is still the teaching window.
+    QVERIFY(sent(beforeRefusal, 9).isEmpty());
+    QVERIFY(sent(beforeRefusal, 4).isEmpty());
+    QVERIFY(m_review->TeachingOpen());
+    QCOMPARE(m_review->TeachingWindow(), handle);
     const int beforeClose = mark();
-    dialogs.roomAnswers = {true};
-    click(open->ibtnClose);
+    clickAnswering(open->ibtnClose, QString(), true);
     QTRY_VERIFY(!open);
     QTRY_COMPARE(sent(beforeClose, 9), (QStringList{QStringLiteral("5/9 |1|%1|").arg(m_rooms[1]),
                                                     QStringLiteral("5/9 |1|%1|").arg(m_rooms[2]),
